The RAR stand-in carries its own copy of the UTF-8 to wide conversion, although the program already has a shared one. It also spells out the same file-opening and error-reporting steps several times, and tests the argument count three times to recognise /y. Each repeat can drift from the others. We want each of these rules stated once. Accepted command lines, messages and exit codes must stay exactly as they are, and archives with valid UTF-8 names must unpack as today. Malformed names should follow the shared conversion's rules.

The stand-in defines a private `Widen` a few lines below `using ov::Narrow;`. That using-declaration already shows that the file takes one direction of the conversion from `ov`, and `net/unicode.h` declares `ov::Widen` right beside `ov::Narrow`. Other code in the program, such as `app/main.cpp`, already uses the shared function. The private copy therefore adds a second definition of the same conversion, with its own two-pass `MultiByteToWideChar` call and its own special case for empty input.

I replace the copy with `using ov::Widen;`, so the name `Widen` keeps working unqualified inside the anonymous namespace. The shared function takes a `std::string_view`, and a `std::string` converts to that implicitly, so a call that passes an entry name needs no change. `Narrow` and `Widen` probably live in the same source file, because they share a header. The stand-in already links against `Narrow`, so I expect no build change, but that still has to be checked by building the tool.

The one place where results could differ is malformed UTF-8. The private copy passes 0 as the flags, so Windows substitutes U+FFFD for invalid bytes instead of failing. The header promises that `ov::Widen` turns each bad sequence into U+FFFD as well. The two may still disagree on how many replacement characters a run of bad bytes produces. Archive entry names are documented as UTF-8, so I accept the shared rule for malformed ones. For a valid name such as `a\é.txt`, both give the same seven wide characters.

The second repeat is the file handle. `ReadWhole` and `WriteWhole` each construct a `std::unique_ptr<FILE, decltype(&std::fclose)>` around `_wfopen`, and the two lines differ only in the mode string, `L"rb"` or `L"wb"`. I name the pointer type `FilePtr` and put the construction in `OpenFile`, which takes the path and the mode. When `_wfopen` fails, the returned pointer is null, so the existing `if (!file) return false;` tests still hold. `WriteWhole` still calls `CreateParents` before it opens anything.

I considered switching both functions to `std::fstream`, which would also remove the custom deleter. That would change how read and write errors are detected, for no gain here. `ReadWhole` reads in a loop through `std::fread`, and `WriteWhole` compares the result of `std::fwrite` with the data size. Keeping `FILE*` leaves both of those checks untouched, and only the opening becomes shared.

The third repeat is in `Extract`. Three branches each print a line to `stderr` that starts with `RAR: ` and ends with a newline, then return an exit code. I move the prefix, the stream and the newline into `Fail`, which takes the exit code and the message and returns the code. Each branch then becomes a single `return Fail(...)`. The codes 3, 4 and 5 stay at the places where the failures occur, so a reader still sees which condition gives which number.

The texts have to come out identical, since something may compare them. With an unreadable archive `C:\in\a.rar`, the present branch prints `RAR: cannot open C:\in\a.rar` and returns 3. The new call builds `cannot open C:\in\a.rar`, `Fail` adds the prefix and the newline, and the result is again 3. For a refused archive, the message is the narrowed path, a colon and a space, then the parser's `error`, which matches the present `RAR: %s: %s\n`. The message is passed as an argument to a fixed `%s` format, so a percent sign in a path is still printed literally.

The write failure needs a little care because of its comment. Today the note that extraction stops at the first failure sits inside the branch, just above `return 5`. With the branch reduced to one statement, the comment moves directly above it and stays true: `Fail` returns 5 from inside the loop, so later entries are not attempted and earlier ones remain on disk. The success line for an entry is still printed only after its write has succeeded.

In `main`, the condition allows three or four arguments, then asks again whether there are four in order to check `/y`, and the call to `Extract` asks a third time. I compute `overwrite` first, as exactly four arguments with the last equal to `/y`. The valid count then follows from it: four when `overwrite` is true, three otherwise. The literals are unsigned, so comparing them with `args.size()` raises no sign warning.

Take `x a.rar C:\out\ /n`. At present the count passes, `args[3]` differs from `/y`, and the usage text comes with code 2. In the new form `overwrite` is false, the expected count is three, four does not match, and the outcome is the same. With no arguments, the count test is already true, so `args[0]` is never read. Five arguments also leave `overwrite` false and fail the count, even if the fourth is `/y`.

Tests should pin the behaviour at the process boundary, because the helpers are internal. Useful cases are three valid arguments, four with `/y`, four with another last argument, and none at all, each with its exit code. A missing archive and a truncated one should be checked for 3 and 4 together with the exact `stderr` line. One archive with a non-ASCII entry name, unpacked and looked up by its wide path, would cover the move to the shared conversion.

@@ -17,20 +17,24 @@
 namespace {
 
 using ov::Narrow;
+using ov::Widen;
 
-// The first call, with no buffer, returns the wide length; empty input returns early because
-// MultiByteToWideChar fails on a zero length.
-std::wstring Widen(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
-  return out;
+using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// The result is null when the file cannot be opened.
+FilePtr OpenFile(const std::wstring& path, const wchar_t* mode) {
+  return FilePtr(_wfopen(path.c_str(), mode), &std::fclose);
+}
+
+// Reports the message under the program's name and returns the exit code, so that a caller can
+// report and leave in one statement.
+int Fail(int exit_code, const std::string& message) {
+  std::fprintf(stderr, "RAR: %s\n", message.c_str());
+  return exit_code;
 }
 
 bool ReadWhole(const std::wstring& path, std::string& bytes) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
+  const FilePtr file = OpenFile(path, L"rb");
   if (!file) return false;
   char buffer[65536];
   std::size_t got = 0;
@@ -50,25 +54,19 @@
 
 bool WriteWhole(const std::wstring& path, const std::string& data) {
   CreateParents(path);
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(_wfopen(path.c_str(), L"wb"), &std::fclose);
+  const FilePtr file = OpenFile(path, L"wb");
   if (!file) return false;
   return std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
 }
 
 int Extract(const std::wstring& archive, std::wstring destination, bool overwrite) {
   std::string bytes;
-  if (!ReadWhole(archive, bytes)) {
-    std::fprintf(stderr, "RAR: cannot open %s\n", Narrow(archive).c_str());
-    return 3;
-  }
+  if (!ReadWhole(archive, bytes)) return Fail(3, "cannot open " + Narrow(archive));
   std::string error;
   // The whole archive is parsed before anything is written, so a refused archive (exit 4) leaves
   // the destination untouched.
   const auto entries = ov::standin::ParseSampleArchive(bytes, error);
-  if (!entries) {
-    std::fprintf(stderr, "RAR: %s: %s\n", Narrow(archive).c_str(), error.c_str());
-    return 4;
-  }
+  if (!entries) return Fail(4, Narrow(archive) + ": " + error);
   // Appends the separator that entry names lack, so out plus a\b.txt gives out\a\b.txt.
   if (!destination.empty() && destination.back() != L'\\') destination += L'\\';
   for (const auto& entry : *entries) {
@@ -79,11 +77,8 @@
       std::printf("RAR: kept existing %s\n", Narrow(target).c_str());
       continue;
     }
-    if (!WriteWhole(target, entry.Data)) {
-      std::fprintf(stderr, "RAR: cannot write %s\n", Narrow(target).c_str());
-      // Stops at the first failure; entries written before it stay.
-      return 5;
-    }
+    // Stops at the first failure; entries written before it stay.
+    if (!WriteWhole(target, entry.Data)) return Fail(5, "cannot write " + Narrow(target));
     std::printf("Extracting  %s  OK\n", entry.Name.c_str());
   }
   return 0;
@@ -95,10 +90,11 @@
   // Logged before the arguments are checked, so bad command lines are recorded too.
   ov::standin::RecordCall(L"RAR");
   const auto args = ov::standin::Arguments();
-  if (args.size() < 3 || args.size() > 4 || args[0] != L"x" ||
-      (args.size() == 4 && args[3] != L"/y")) {
+  // A fourth argument other than /y leaves this false and so fails the count below.
+  const bool overwrite = args.size() == 4 && args[3] == L"/y";
+  if (args.size() != (overwrite ? 4u : 3u) || args[0] != L"x") {
     std::fprintf(stderr, "usage: RAR x <archive> <destination\\> [/y]\n");
     return 2;
   }
-  return Extract(args[1], args[2], args.size() == 4);
+  return Extract(args[1], args[2], overwrite);
 }
